In WeaponLauncher::Shoot, the muzzle flash is attached to the launcher and then attached again to a spawn point, and the ejection point starts as a default that nested checks may override. Each choice should be made once and read plainly, with the same fallbacks to the launcher.

Shoot makes the same kind of decision for the flash and for the ejected case: use the list entry at currentOuter, or the launcher if there is none. Both places assign the launcher first and correct it afterwards. For the flash this is more than a matter of style, because setParent runs twice whenever MissileOuter has a usable entry, and the first parent is discarded at once. For the case, the ShellOuter.empty() test adds nothing, since at() already returns null for any index outside the list. The local Vec3 named at also hides that helper for the rest of the block.

I look up the entry first and then pick the parent or the ejection point with one conditional expression. For the case I bind a Transform reference instead of a SceneObject pointer, because only its position and forward direction are needed. The position can then go straight into spawn, which removes the local that hides at(). A helper that takes a fallback object is possible, but it adds another name for two short expressions.

Suppose MissileOuter has two valid entries and currentOuter is 1 when the flash appears. At present the flash goes under the launcher and then under entry 1; afterwards it goes under entry 1 directly. With an empty MissileOuter, it goes under the launcher both before and after. If ShellOuter has one entry and currentOuter is 1, at() returns null and the case leaves from the launcher in both versions. With currentOuter 0 and a valid entry, it leaves from that entry in both.

Both versions pass true to setParent, so the flash keeps its world pose. Skipping the intermediate parent can probably change rounding slightly, or the resulting scale under an unevenly scaled launcher, but the final parent is the same. The forward direction is still read after the case is spawned, as it is now. Tests should pin the flash's final parent with and without a usable spawn point, and the case's position when ShellOuter is shorter than the counter requires.

@@ -113,10 +113,11 @@
         log("firebuttonin");
         notifyController();
         if (SceneObject* flash = combatlinks::spawn(w, Muzzle, position, rotation)) {
-            flash->transform().setParent(&transform(), true);
+            // currentOuter has already advanced: with several spawn points the flash hangs on the
+            // next one, not on the one it appears at.
+            SceneObject* outer = at(MissileOuter, currentOuter);
+            flash->transform().setParent(outer ? &outer->transform() : &transform(), true);
             w.destroy(*flash, MuzzleLifeTime);
-            if (SceneObject* outer = at(MissileOuter, currentOuter))
-                flash->transform().setParent(&outer->transform(), true);
         }
     }
 
@@ -154,21 +155,17 @@
     }
 
     if (Shell) {
-        SceneObject* point = &object();
-        if (!ShellOuter.empty()) {
-            // Indexed with the spawn-point counter; a shorter list falls back to the launcher.
-            if (SceneObject* outer = at(ShellOuter, currentOuter)) point = outer;
-        }
-        const Vec3 at = point->transform().position();
+        // Indexed with the spawn-point counter; a shorter list falls back to the launcher.
+        SceneObject* outer = at(ShellOuter, currentOuter);
+        const Transform& point = outer ? outer->transform() : transform();
         // The case starts with a random rotation, but the throw follows the ejection point's
         // forward direction.
         const Quat spin = w.random().rotation();
         // A shell's own components may already have thrown it away as it appeared.
-        SceneObject* shell = combatlinks::spawn(w, Shell, at, spin);
+        SceneObject* shell = combatlinks::spawn(w, Shell, point.position(), spin);
         if (shell && !shell->isDestroyed()) {
             if (combatlinks::hasBody(*shell))
-                combatlinks::addForce(
-                    *shell, point->transform().forward() * static_cast<float>(ShellOutForce));
+                combatlinks::addForce(*shell, point.forward() * static_cast<float>(ShellOutForce));
             w.destroy(*shell, ShellLifeTime);
         }
     }
